The benchmark program exits with status 0 even when a benchmark fails one of its checks, such as wrong bytes after an encode, or when the process made for a benchmark crashes or cannot be started. A script that runs it, with `--smoke` for instance, therefore cannot notice the failure. Make the exit status 1 in these cases, in the one-process modes too. When benchmarks run in processes of their own, name each failed one with its reason on stderr, keep its figures out of the ratio table, and still run the rest. A ratio below its target must not change the status.

The present `main` ends with an unconditional `return 0`. Whatever happens between creating the `Collector` and calling `benchmark::Shutdown`, short of the program itself dying, the caller of the program sees success. The only trace of trouble is in the text: an error on the console, or `n/a` in the ratio table. A person may notice that, but a script that looks at the exit status cannot.

A failure can get lost in two layers. The first is `check`, which calls `st.SkipWithError(what)` and remembers nothing itself. The comment above it says that the `Collector` then drops the failed run and its ratio rows print n/a. So a decode that returns the wrong result, or an encode whose bytes differ, is reduced to a missing number, and `main` has nothing it could ask about it.

The second layer is `run_isolated`. If `pipe` fails, the function returns at once, so the remaining benchmarks are silently left out. If `fork` fails, `pid` is -1, the parent reads end of file from the pipe, skips `waitpid` and moves on to the next name. If the child dies, `waitpid(pid, nullptr, 0)` throws its status away. The child itself always calls `_exit(0)`, so even a parent that looked at the status would learn nothing about a failed check.

I start with `check`, because it is the one place that knows about a failed condition at first hand. A process-wide flag, `check_failed`, is set there next to the `SkipWithError` call. The benchmarks keep calling `check` exactly as they do now, with the same three arguments, and the library still receives the same message.

The obvious alternative is to count runs with an error in the `Collector`. I decide against it because the reporter only sees the runs that the library hands to it. As far as I know, when only aggregates are requested, a benchmark in which some repetitions failed and others passed can arrive as aggregates alone. The flag does not depend on that, and it also catches a failure in a run that the library makes only to settle the iteration count.

A flag set in a forked child does not reach the parent, so the child has to pass it on. It already has a pipe for the medians, and I could add a special line to that text. The exit status is simpler, though, and it covers crashes in the same place. The child therefore ends with `_exit(check_failed ? child_check_failed : 0)`. I choose 3 for `child_check_failed` instead of 1, because library code that gives up in the child may well call `exit(1)`, and that should not be described as a failed check.

On the parent's side, a small function, `child_failure`, turns a wait status into a reason, or into an empty string when the child ended with status 0. It distinguishes a signal, the agreed status 3, and any other exit status. `run_isolated` prints that reason on stderr with the benchmark's name. The name comes from the parent's own loop, so it is available even when the child died before it reported anything.

Take an encode benchmark that fails its "bytes differ" check in its own process. Today the child ends with status 0, the parent ignores it, and the program returns 0. With the new code the child ends with status 3, the parent prints, for `map_encode/ours/16`, the line `bench: map_encode/ours/16: a check failed`, and the program returns 1. For a child killed by signal 11, the reason begins with `killed by signal 11` and is followed by the system's text for that signal. Today this case also gives 0, with no message from the parent.

A failed `pipe` or `fork` becomes a reported failure of that one benchmark, with the text for `errno`, and the loop continues. Returning early, as the `pipe` branch does now, hides how many benchmarks were never run, whereas a shortage of descriptors or processes may be over by the next name. After a failed `fork`, both ends of the pipe must be closed, because the usual path that closes them is skipped. That `continue` also leaves `first` true, so the first child that really starts still prints the machine description.

If `waitpid` itself fails, the outcome of the child is unknown. I count that as a failure too, since nothing shows that the checks passed. The old `pid > 0` test is no longer needed at that point, because the `fork` error has already been handled higher up.

I also clear `got` when a child fails. A child that is killed while it writes its results could leave a cut-off number, and a child with a failed check might still send a median taken from its other repetitions. Neither belongs in a comparison. Since the text is empty before it goes into `lines`, the existing parsing loop simply finds nothing, and the row falls back to the `n/a` that the comment on `check` already describes.

The path used for `--iterations=N` and `--one-process` never forks, so there `main` reads `check_failed` directly after `RunSpecifiedBenchmarks`. A crash on that path ends the whole program, and the shell sees the signal without any help. On the other path, `main` takes the value that `run_isolated` returns. I keep the flag and this return value apart on purpose. If the parent set `check_failed` after one bad child, every later child would inherit it through `fork` and report a failure of its own.

The ratio table is still printed after a failure, because the other rows remain useful. A final line on stderr then says that something failed, as the earlier message may have scrolled far up by that time. I flush stdout first so that this line comes after the table when both streams go to the same place. Ratios marked as below their target stay out of the status: they depend on the machine and its load, and a slow machine is not a wrong result. The comment at the top of the file should state this contract, since scripts will rely on it.

A test should pin down four outcomes. A plain `--smoke` run in which the checks hold must still return 0, including when some ratio is below its target. With a check temporarily forced to fail, both the default mode and `--one-process` should return 1, and the default mode should name the benchmark. A benchmark that aborts should be named with its signal, and the benchmarks after it should still appear. A run that only lists the benchmarks, and so gathers no medians, should also keep returning 0, which is why I do not treat an empty result from a child as a failure.

@@ -8,9 +8,13 @@
 // --iterations=N runs each benchmark exactly N times, for instruction counts
 // (valgrind --tool=callgrind): the difference of two such runs divided by
 // the extra iterations is the cost of one.
+// The exit status is 1 when a check failed, or when a benchmark's process
+// could not be started or did not run to its end; otherwise it is 0. A ratio
+// below its target does not change it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,12 +261,18 @@
     ~OurStream() { axdr_destroy(s); }
 };
 
+// Whether any check has failed in this process. It is kept here and not in the Collector, because
+// the reporter sees only the runs that the library chooses to report.
+bool check_failed = false;
+
 // SkipWithError marks the run as failed, and the Collector drops failed runs, so that run's ratio
-// rows print n/a.
+// rows print n/a. The flag makes the program's exit status tell of it as well.
 void check(bool ok, benchmark::State &st, const char *what)
 {
-    if (!ok)
+    if (!ok) {
+        check_failed = true;
         st.SkipWithError(what);
+    }
 }
 
 // --- maps ------------------------------------------------------------------
@@ -686,24 +696,60 @@
     }
 };
 
+// The exit status of a child in which a check failed. It is not 1, so that library code giving up
+// with exit(1) is not taken for a failed check.
+constexpr int child_check_failed = 3;
+
+// Why a child with this wait status counts as failed; empty when it ran to its end and its checks
+// passed.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == child_check_failed)
+        return "a check failed";
+    return "exited with status " + std::to_string(code);
+}
+
 // Runs each benchmark that the filter selects in a child of this process
-// and gathers the children's medians into c.
-void run_isolated(const std::vector<std::string> &names, Collector &c)
+// and gathers the children's medians into c. A benchmark that fails a check,
+// cannot be started or does not run to its end is named on stderr, and the
+// rest still run; the result is then false.
+bool run_isolated(const std::vector<std::string> &names, Collector &c)
 {
     const std::string filter = benchmark::GetBenchmarkFilter();
     const std::regex selected(filter.empty() || filter == "all" ? "." : filter);
     bool first = true;
+    bool all_passed = true;
+    auto failed = [&](const std::string &name, const std::string &why) {
+        std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), why.c_str());
+        all_passed = false;
+    };
     for (const std::string &name : names) {
         if (!std::regex_search(name, selected))
             continue;
         int fds[2];
-        if (pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0) {
+            failed(name, std::string("pipe: ") + std::strerror(errno));
+            continue;
+        }
         // Flushing first keeps output still buffered in the parent from being printed a second
         // time by the child.
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Reported before the closes, which may change errno.
+            failed(name, std::string("fork: ") + std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
         if (pid == 0) {
             close(fds[0]);
             Collector child;
@@ -719,7 +765,8 @@
                 dprintf(fds[1], "%s %.17g\n", n.c_str(), t);
             // _exit ends the child without running exit handlers or the destructors of the
             // parent's static data.
-            _exit(0);
+            // The status carries the child's flag to the parent, which has its own copy of it.
+            _exit(check_failed ? child_check_failed : 0);
         }
         // The parent must close its write end, or read would never see end of file.
         close(fds[1]);
@@ -728,8 +775,16 @@
         for (ssize_t k; (k = read(fds[0], buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<size_t>(k));
         close(fds[0]);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+        int status = 0;
+        const std::string why = waitpid(pid, &status, 0) == pid
+                                    ? child_failure(status)
+                                    : std::string("waitpid: ") + std::strerror(errno);
+        if (!why.empty()) {
+            failed(name, why);
+            // What a failed child sent may be cut short or come from its other repetitions, so it
+            // stays out of the table and the rows print n/a.
+            got.clear();
+        }
         std::istringstream lines(got);
         std::string n;
         // No name contains a space, so each line splits into a name and a time.
@@ -737,6 +792,7 @@
             c.median[n] = t;
         first = false;
     }
+    return all_passed;
 }
 
 // Each row's ratio is time(den) / time(num), so above 1 means num is faster: ours at 1.0 and
@@ -886,18 +942,25 @@
         if (fixed > 0)
             b->Iterations(fixed);
     Collector c;
+    bool passed = true;
     // Instruction counts need one process (callgrind follows no fork).
     if (fixed > 0 || one_process) {
         // Runs every selected benchmark in turn on this process's heap, filtered by the library's
         // own flags.
         benchmark::RunSpecifiedBenchmarks(&c);
+        passed = !check_failed;
     } else {
         // Every data set made before the first fork: the children start alike.
         map_data(16), map_data(1024), flood_wire(true), flood_wire(false);
-        run_isolated(names, c);
+        passed = run_isolated(names, c);
     }
     // The table is printed from whatever medians were gathered, in the same way on both paths.
     print_ratios(c);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!passed) {
+        // Said once more after the table, since the failure itself may have scrolled away.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench: at least one benchmark failed\n");
+    }
+    return passed ? 0 : 1;
+}
